The layout of a diff run is spelled out three times: once where DiffFrame writes it and twice in ApplyFrame, whose second walk over the payload repeats no checks and relies on the first. The two-byte numbers are likewise packed and unpacked by hand in five places. Anyone touching the format must keep all of these in step. Please restructure the encoding and decoding so that each layout is written in one place and read in one place. The bytes sent, the frames accepted or refused, and the untouched screen after a refused frame must stay as they are.

The format has two small building blocks that the present code keeps rewriting. One is the two-byte number with its low byte first. Encode packs the payload length that way and DiffFrame packs the first cell of a run that way, while TakeMessage unpacks one and ApplyFrame unpacks the same field twice. The other is the run itself, which is a first cell, a one-byte count and two bytes per cell. DiffFrame writes it inline, and ApplyFrame reads it in two separate loops.

The pair of loops in ApplyFrame is the most awkward part. The first loop walks the runs and refuses a header that is cut short, a count of zero, a run past the last cell, or a run longer than what remains of the payload. The second loop decodes the same headers again and writes the cells, and its comment admits that it repeats no checks because it trusts the first loop to have walked the same bytes. That is correct today, but only because two copies of the offset arithmetic agree. A change to one loop alone would break the agreement without any compiler complaint.

DiffFrame has a milder form of the same problem. Its loop finds a changed cell, decides how far the run extends, and serialises the run, all in one body. The rule for the run's extent is the subtle part, because it bridges a single unchanged cell and respects the limit of 255. It deserves to stand apart from the byte pushing, so that each can be read alone.

I start with the numbers. PutWord and GetWord hold the low-byte-first order and the casts through uint8_t that keep bytes of 128 and up from turning negative where char is signed. A length of 300 goes out as 44 and 1 under the present lines, and PutWord produces the same two bytes, since 300 & 0xFF is 44 and 300 >> 8 is 1. GetWord combines them into 44 + 256, which is 300 again. The explanation now in TakeMessage moves to these helpers, because it applies to the first cell of a run just as much as to a message length.

For runs I want one writer and one reader. PutRun writes the first cell, the count and the cells. TakeRun takes a run off the front of a string_view and returns it as a small Run struct, or nullopt when the run is malformed. The optional suits this code because TakeMessage already works like that on the input buffer. The Run holds only a view into the payload, so reading one allocates nothing, and it is used up before the payload can go away.

TakeRun has to refuse exactly what the first loop refuses now. It checks for three header bytes, then for a non-zero count and a run that stays within kCellCount, and then that the remaining bytes cover the cells. The subtraction of kRunHeader from the size comes after the header check, so it cannot wrap. The present code tracks an offset called at and subtracts it everywhere. With a view that shrinks from the front, that offset disappears, and the arithmetic is relative to the start of the run.

With such a reader, ApplyFrame could still make two passes, one to validate and one to draw. I decide against that, because the second pass would have to dereference an optional on the strength of the first, which is the same unstated reliance in a new form. Instead, the runs are drawn onto a copy of the screen, and the copy is assigned back only when the whole body has been consumed. Checking and drawing then happen in one walk, and a refusal at any point simply drops the copy.

The price is copying Cells twice for each accepted diff. A screen is 25 by 80 cells of two bytes, so each copy is 4000 bytes on the stack or into the caller's array. That is about the size of a full frame's payload, which the same function already handles cell by cell, so I consider it negligible for a screen viewer. A full frame needs no copy, because its single size check settles everything before the first cell is written.

A bad frame shows that the guarantee holds. Take a diff body whose first run sets cell 0, followed by a run with first cell 1999 and count 2. Today the first loop accepts the first run, finds that 1999 + 2 exceeds 2000, and returns false before the second loop starts. Under the new code, cell 0 changes in the copy, TakeRun refuses the second run for the same reason, and the function returns false with cells and cursor as the caller had them. This matters to the monitor client, which ends with Ending::kBadDoor when ApplyFrame refuses a frame.

Two legal corner cases also need to come out the same. A diff with no runs has an empty body, so the loop does not execute, the copy goes back unchanged and the cursor is still taken, which is how a cursor that moves alone reaches the monitor. If two runs cover the same cell, the later one wins now because the second loop writes in payload order. It still wins, since the copy is written in that same order.

On the writing side, RunEnd takes over the extent rule. A lambda asks whether a given cell lies on the screen, fits within kLongestRun cells of the start, and has changed. The run advances by one when the next cell joins, by two when only the cell after it joins, and otherwise stops. When the next cell is past the screen or the limit, the one after it is too, so the bounds in the present while condition are fully covered by the lambda.

If cells 10 and 12 changed and 11 did not, the present loop starts at 10, bridges 11 and ends at 13, giving the bytes 10, 0 and 3 followed by six bytes of cells. RunEnd starts with end at 11, finds that 11 does not join but 12 does, and moves to 13, where an unchanged 13 and 14 stop it. PutRun then writes the same nine bytes. The decision has to match exactly, not just produce a decodable frame, because I want no change at all in what goes over the socket.

The literal 2 for the bytes of a cell appears in the reserve call of FullFrame and in the size checks of ApplyFrame. Since TakeRun and the helper that lays cells over the screen need the same number, I name it kCellSize next to the other sizes. No public signature changes, so the server, the client and the fuzz code keep compiling as they are, and the wire constants in the header stay as they are.

For tests, the most useful check is a diff with a good run followed by a malformed one, asserting that both the screen and the cursor are unchanged, since that is where the new approach differs internally. I would also pin the exact bytes for the bridged run above and for a stretch of more than 255 changed cells, which must split after 255. A round trip through DiffFrame and ApplyFrame with a change in the very last cell covers the upper bound of both RunEnd and TakeRun.

@@ -15,8 +15,20 @@
 
 constexpr size_t kCellCount = kScreenRows * kScreenColumns;
 constexpr size_t kCursorSize = 3;
+constexpr size_t kCellSize = 2;   // character, attribute
 constexpr size_t kRunHeader = 3;  // first cell (two bytes), count
 constexpr size_t kLongestRun = 255;
+
+// Two-byte numbers travel low byte first: 300 goes out as 44 and 1, and 44 + 256 gives 300 again.
+void PutWord(std::string& out, size_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// The casts keep bytes of 128 and up from turning negative where char is signed.
+size_t GetWord(std::string_view in, size_t at) {
+  return static_cast<uint8_t>(in[at]) | (static_cast<size_t>(static_cast<uint8_t>(in[at + 1])) << 8);
+}
 
 void PutCursor(std::string& out, Cursor cursor) {
   out.push_back(static_cast<char>(cursor.row));
@@ -44,6 +56,51 @@
   return Cell{static_cast<uint8_t>(in[at]), static_cast<uint8_t>(in[at + 1])};
 }
 
+// Lays the cells in `in`, kCellSize bytes each, over the screen from cell `first` on.
+void PlaceCells(std::string_view in, Cells& cells, size_t first) {
+  for (size_t at = 0; at < in.size(); at += kCellSize) cells[first++] = GetCell(in, at);
+}
+
+// Neighbouring cells as a diff frame carries them. `cells` points into the payload.
+struct Run {
+  size_t first = 0;
+  std::string_view cells;
+};
+
+// The end of the run that starts at the changed cell `first`. A run ends just past a changed cell
+// and holds at most 255 cells, as its count is one byte.
+size_t RunEnd(const Cells& before, const Cells& after, size_t first) {
+  auto joins = [&](size_t cell) {
+    return cell < kCellCount && cell - first < kLongestRun && !(before[cell] == after[cell]);
+  };
+  // A run goes on over a single unchanged cell: two bytes of cell cost less than the three of a
+  // new run. If cells 10 and 12 changed but 11 did not, one run of three costs 3 + 6 = 9 bytes,
+  // where two runs of one cost 5 + 5 = 10.
+  size_t end = first + 1;
+  while (joins(end) || joins(end + 1)) end += joins(end) ? 1 : 2;
+  return end;
+}
+
+void PutRun(std::string& out, const Cells& cells, size_t first, size_t end) {
+  PutWord(out, first);
+  out.push_back(static_cast<char>(end - first));
+  for (size_t i = first; i < end; ++i) PutCell(out, cells[i]);
+}
+
+// Takes the run off the front of `body`. Nothing when the run has no cells, or reaches past the
+// last cell or the end of the payload.
+std::optional<Run> TakeRun(std::string_view& body) {
+  if (body.size() < kRunHeader) return std::nullopt;
+  size_t first = GetWord(body, 0);
+  size_t count = static_cast<uint8_t>(body[2]);
+  if (count == 0 || first + count > kCellCount) return std::nullopt;
+  // The header check above keeps this subtraction from wrapping below zero.
+  if (body.size() - kRunHeader < kCellSize * count) return std::nullopt;
+  Run run{first, body.substr(kRunHeader, kCellSize * count)};
+  body.remove_prefix(kRunHeader + kCellSize * count);
+  return run;
+}
+
 }  // namespace
 
 std::string SocketPath(int node) {
@@ -56,17 +113,14 @@
   std::string out;
   out.reserve(kHeaderSize + payload.size());
   out.push_back(type);
-  out.push_back(static_cast<char>(payload.size() & 0xFF));
-  out.push_back(static_cast<char>(payload.size() >> 8));
+  PutWord(out, payload.size());
   out.append(payload);
   return out;
 }
 
 std::optional<Message> TakeMessage(std::string& buffer) {
   if (buffer.size() < kHeaderSize) return std::nullopt;
-  // The casts keep bytes of 128 and up from turning negative where char is signed. A length of 300
-  // travels as 44 and 1, and 44 + 256 gives 300 again.
-  size_t length = static_cast<uint8_t>(buffer[1]) | (static_cast<size_t>(static_cast<uint8_t>(buffer[2])) << 8);
+  size_t length = GetWord(buffer, 1);
   if (buffer.size() < kHeaderSize + length) return std::nullopt;
   Message message{buffer[0], buffer.substr(kHeaderSize, length)};
   buffer.erase(0, kHeaderSize + length);
@@ -75,7 +129,7 @@
 
 std::string FullFrame(const Cells& cells, Cursor cursor) {
   std::string out;
-  out.reserve(kCursorSize + 2 * kCellCount);
+  out.reserve(kCursorSize + kCellSize * kCellCount);
   PutCursor(out, cursor);
   for (Cell cell : cells) PutCell(out, cell);
   return Encode(kFullFrame, out);
@@ -90,27 +144,8 @@
       ++i;
       continue;
     }
-    // A run goes on over a single unchanged cell: two bytes of cell cost
-    // less than the three of a new run.
-    size_t end = i + 1;
-    // Each run ends just past a changed cell and holds at most 255 cells, as its count is one
-    // byte. If cells 10 and 12 changed but 11 did not, one run of three costs 3 + 6 = 9 bytes,
-    // where two runs of one cost 5 + 5 = 10.
-    while (end < kCellCount && end - i < kLongestRun) {
-      if (!(before[end] == after[end])) {
-        ++end;
-      } else if (end + 1 < kCellCount && end + 1 - i < kLongestRun && !(before[end + 1] == after[end + 1])) {
-        // Takes the unchanged cell and the changed one after it together; the test above made sure
-        // both fit in the run.
-        end += 2;
-      } else {
-        break;
-      }
-    }
-    out.push_back(static_cast<char>(i & 0xFF));
-    out.push_back(static_cast<char>(i >> 8));
-    out.push_back(static_cast<char>(end - i));
-    for (size_t k = i; k < end; ++k) PutCell(out, after[k]);
+    size_t end = RunEnd(before, after, i);
+    PutRun(out, after, i, end);
     i = end;
   }
   // With no cell changed the payload is still the three cursor bytes, so a cursor that moved alone
@@ -123,30 +158,20 @@
   if (!GetCursor(payload, next)) return false;
   std::string_view body = payload.substr(kCursorSize);
   if (type == kFullFrame) {
-    if (body.size() != 2 * kCellCount) return false;
-    for (size_t i = 0; i < kCellCount; ++i) cells[i] = GetCell(body, 2 * i);
+    if (body.size() != kCellSize * kCellCount) return false;
+    PlaceCells(body, cells, 0);
     cursor = next;
     return true;
   }
   if (type != kDiffFrame) return false;
-  // Checked whole before anything changes, so a bad frame leaves the screen.
-  for (size_t at = 0; at < body.size();) {
-    if (body.size() - at < kRunHeader) return false;
-    size_t first = static_cast<uint8_t>(body[at]) | (static_cast<size_t>(static_cast<uint8_t>(body[at + 1])) << 8);
-    size_t count = static_cast<uint8_t>(body[at + 2]);
-    // The header check above keeps this subtraction from wrapping below zero. A run of no cells is
-    // refused, as is one that reaches past the last cell or the end of the payload.
-    if (count == 0 || first + count > kCellCount || body.size() - at - kRunHeader < 2 * count) return false;
-    at += kRunHeader + 2 * count;
-  }
-  // This pass repeats no checks: it relies on the loop above having walked the same bytes to their
-  // exact end.
-  for (size_t at = 0; at < body.size();) {
-    size_t first = static_cast<uint8_t>(body[at]) | (static_cast<size_t>(static_cast<uint8_t>(body[at + 1])) << 8);
-    size_t count = static_cast<uint8_t>(body[at + 2]);
-    at += kRunHeader;
-    for (size_t k = 0; k < count; ++k, at += 2) cells[first + k] = GetCell(body, at);
-  }
+  // The runs are drawn on a copy, so a frame that turns out bad halfway leaves the screen.
+  Cells drawn = cells;
+  while (!body.empty()) {
+    std::optional<Run> run = TakeRun(body);
+    if (!run) return false;
+    PlaceCells(run->cells, drawn, run->first);
+  }
+  cells = drawn;
   cursor = next;
   return true;
 }
